The tests for currency equivalences, for the "are there other currencies" question and for the rates table use USD as the base throughout. USD is also the code we fall back to when no base is known, so a conversion or a rate text that assumed USD would still pass. Please cover a shop whose base is another currency, with USD as an ordinary entry in the list. That should include the price text with such a base code, a list with two marked bases or none, and agreement between the rates table and the converted amounts. Existing checks should stay as they are.

The conversions are meant to work for any base currency, but the tests hardly show it. The cases for currencyEquivalences pass "USD" as the code, the hasOtherCurrencies checks compare against "USD", and the rates tables are built from lists where USD is the base. The header also defines kFallbackBaseCode as "USD". The expected value is therefore the same whether the program finds the base properly or simply falls back, and that is the gap I want to close.

The rates table shows the problem best. For a list with USD at rate 1 and nothing marked, the test would get "USD" as the base code from a correct lookup, and it would get the same from a constant. The unit written after a rate has the same weakness. A text such as "0.0025 USD" does not tell whether the unit comes from the base that was found or from a literal.

The remedy is one list in which every shortcut gives a wrong answer. I choose USD at rate 4 and unmarked, then BRL at rate 1 and marked as base, then VES at rate 0.0025. USD comes first on purpose. A lookup that ignored the mark and took the first entry would answer USD, and so would one that used the fallback code. Only the marked entry gives BRL. Several tests need this list, so it belongs in a small helper, brlBased, next to money, with a comment that explains the order.

The rates are chosen with care too. The tests already pin that rate 4 is written as "0.25" and "4", and that rate 0.0025 is written as "400" and "0.0025". Reusing these numbers means that the new expectations differ from the old ones only in the currency codes. I do not have to assume anything about how many decimals are shown or whether thousands are grouped in the rate texts, which I would have to check first if I took a rate such as 4000.

For currencyEquivalences the case table already has a code field, so it needs new rows and no new structure. With 100 and code "BRL", the list gives USD 100 / 4 = 25 and VES 100 / 0.0025 = 40000, and BRL has no row. Today no case gives USD a converted row at all, because USD is the code that is left out.

The same list with code "USD" separates two things that coincide in a list where the marked currency is also the given code. The header says that rows are left out by code, so here BRL must get a row although it is marked as base. Its amount is 100 / 1 = 100, and VES stays at 40000. An implementation that skipped marked currencies would return USD and VES instead, and the comparison of codes would fail.

A code that is not in the list needs its own case with USD in front. For code "BRL" and a list of USD at 4 and VES at 0.0025, the first currency stands in for the missing one, so USD shows 100 unchanged and not 25, while VES is divided by its rate as usual. I also add a list that holds only BRL, with code "BRL", which must give no rows. That mirrors the existing case with nothing to convert to.

The header describes hasOtherCurrencies as true when some currency has a code other than the given one, and currencyEquivalences as giving one row for each such currency. The two must therefore agree, and the case loop is a good place to say so, because each case already holds a list, a code and the expected rows. I compare the answer with c.rows, the expected rows, and not with the computed ones, so that an error in one function cannot hide an error in the other. The check uses EXPECT_EQ, since nothing after it depends on the result. I also add a direct check next to the existing ones: a list with only USD does have another currency when the base is BRL.

The text of an amount gets one new combination. The existing checks cover the "$" prefix without a code, and they cover baseCurrencyCode for COP alone. Joining them gives "$1,234.50 COP" for 1234.5, which pins that the dollar sign does not bring the USD code with it. A second check with an empty prefix and no appended code gives "1,234.50", so passing a code does not make it appear on its own.

For the rates table I prefer a separate test to more lines in the existing one, because its name can say what is covered. The list from brlBased must give base code "BRL" and two rows: USD with "0.25 USD" and "4 BRL", and VES with "400 VES" and "0.0025 BRL". A unit fixed to USD would give "4 USD" in the first row and fail. BRL sits between the two, so the order of the rows around the skipped base is pinned as well.

Two edge cases belong in that test. The present check with two marked currencies has no third one, so it yields no table and cannot show which of the two is the base. With VES in front, then BRL and USD both marked, the base must be BRL, and VES is the only row. With nothing marked and BRL first, BRL is the base by position and is listed at "1 BRL" both ways, followed by USD at "0.25 USD" and "4 BRL". I keep the first currency at rate 1 here, because the header does not spell out what a different rate would mean.

Finally, a short test links the two features. One unit of the table's base code, converted through currencyEquivalences, must give the same currencies in the same order as the table, with 0.25 for USD and 400 for VES. The sizes are asserted first, because the loop indexes both lists with the same i. Nothing in the program has to change for any of this. The expectations follow from the header's description and from number texts that are already pinned, and the existing checks keep their inputs and expected values.

@@ -14,6 +14,13 @@
 // hand.
 CurrencyViewModel money(std::string code, double rate, bool isBase = false) {
   return {.id = code + "-id", .code = code, .name = code + " name", .exchangeRate = rate, .symbol = "", .isBase = isBase};
+}
+
+// A list with the base BRL, and with USD unmarked in front of it. USD is also the fallback code, so
+// both taking the first entry and falling back would answer USD here; only the marked entry gives
+// BRL.
+std::vector<CurrencyViewModel> brlBased() {
+  return {money("USD", 4), money("BRL", 1, true), money("VES", 0.0025)};
 }
 
 TEST(CurrencyEquivalences, OneRowPerOtherCurrencyWithTheAmountDividedByItsRate) {
@@ -33,12 +40,20 @@
       {"code not listed: every currency, the first unchanged",
        {money("EUR", 2), money("COP", 0.5)}, "USD", {{"EUR", 100}, {"COP", 200}}},
       {"nothing to convert to", {money("USD", 1, true)}, "USD", {}},
+      {"base BRL: USD is converted like the others", brlBased(), "BRL", {{"USD", 25}, {"VES", 40000}}},
+      // The code decides which currency is left out, not the mark.
+      {"marked base but another code: BRL gets a row", brlBased(), "USD", {{"BRL", 100}, {"VES", 40000}}},
+      {"BRL not listed: USD is first and unchanged",
+       {money("USD", 4), money("VES", 0.0025)}, "BRL", {{"USD", 100}, {"VES", 40000}}},
+      {"only the base BRL", {money("BRL", 1, true)}, "BRL", {}},
   };
   for (const Case& c : cases) {
     const auto rows = currencyEquivalences(100, c.currencies, c.code);
     // A wrong count must stop the test here, because the loop below indexes the expected rows with
     // the same i.
     ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
+    // There are other currencies exactly when there are rows to show.
+    EXPECT_EQ(hasOtherCurrencies(c.currencies, c.code), !c.rows.empty()) << c.what;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].currency.code, c.rows[i].first) << c.what;
       EXPECT_NEAR(rows[i].amount, c.rows[i].second, 1e-9) << c.what;
@@ -54,11 +69,15 @@
   EXPECT_EQ(currencyAmountText(-3, "-$", true, "EUR"), "-$-3.00 EUR");
   EXPECT_EQ(currencyAmountText(0, "", true, baseCurrencyCode(std::nullopt)), "0.00 USD");
   EXPECT_EQ(baseCurrencyCode(money("COP", 1, true)), "COP");
+  // The dollar sign is only a prefix: the code after the price is the one of the base.
+  EXPECT_EQ(currencyAmountText(1234.5, "$", true, baseCurrencyCode(money("COP", 1, true))), "$1,234.50 COP");
+  EXPECT_EQ(currencyAmountText(1234.5, "", false, "COP"), "1,234.50");
 
   EXPECT_FALSE(hasOtherCurrencies({money("USD", 1, true)}, "USD"));
   EXPECT_FALSE(hasOtherCurrencies({}, "USD"));
   EXPECT_TRUE(hasOtherCurrencies({money("USD", 1, true), money("VES", 0.0025)}, "USD"));
   EXPECT_TRUE(hasOtherCurrencies({money("EUR", 1, true)}, "USD"));  // while the base is still loading
+  EXPECT_TRUE(hasOtherCurrencies({money("USD", 4)}, "BRL"));        // USD is another currency here
 }
 
 TEST(CurrencyRatesTable, RatesBothWaysAgainstTheBase) {
@@ -89,6 +108,46 @@
   EXPECT_EQ(currencyRatesTable({money("USD", 1, true), money("VES", 0.0025)})->rows.size(), 1u);
 }
 
+TEST(CurrencyRatesTable, ABaseOtherThanUsdGivesTheCodeAndTheUnitOfTheRates) {
+  // The base stands between the others: it has no row, and they keep their order.
+  const auto table = currencyRatesTable(brlBased());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->baseCode, "BRL");
+  const std::vector<CurrencyRateRow> expected{
+      {"USD", "USD name", "0.25 USD", "4 BRL"},
+      {"VES", "VES name", "400 VES", "0.0025 BRL"},
+  };
+  EXPECT_EQ(table->rows, expected);
+
+  // Two marked: the first of them is the base, and the second gets no row either.
+  const auto twoMarked = currencyRatesTable({money("VES", 0.0025), money("BRL", 1, true), money("USD", 1, true)});
+  ASSERT_TRUE(twoMarked);
+  EXPECT_EQ(twoMarked->baseCode, "BRL");
+  ASSERT_EQ(twoMarked->rows.size(), 1u);
+  EXPECT_EQ(twoMarked->rows[0], (CurrencyRateRow{"VES", "VES name", "400 VES", "0.0025 BRL"}));
+
+  // None marked: the first is the base, although USD is in the list.
+  const auto unmarked = currencyRatesTable({money("BRL", 1), money("USD", 4)});
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->baseCode, "BRL");
+  ASSERT_EQ(unmarked->rows.size(), 2u);
+  EXPECT_EQ(unmarked->rows[0], (CurrencyRateRow{"BRL", "BRL name", "1 BRL", "1 BRL"}));
+  EXPECT_EQ(unmarked->rows[1], (CurrencyRateRow{"USD", "USD name", "0.25 USD", "4 BRL"}));
+}
+
+TEST(CurrencyRatesTable, AgreesWithTheEquivalencesOfOneBaseUnit) {
+  const auto table = currencyRatesTable(brlBased());
+  ASSERT_TRUE(table);
+  const auto rows = currencyEquivalences(1, brlBased(), table->baseCode);
+  // The loop indexes both lists with the same i.
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(table->rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].currency.code, table->rows[i].code);
+  // The amounts behind "0.25 USD" and "400 VES".
+  EXPECT_NEAR(rows[0].amount, 0.25, 1e-9);
+  EXPECT_NEAR(rows[1].amount, 400, 1e-9);
+}
+
 TEST(CurrencyPopoverPlacement, OpensOnTheRoomierSideKeepingEightPixelsToTheEdges) {
   struct Case {
     const char* what;
